The Prometheus server tests query values that are all set before the server starts, so they show that a first scrape works and nothing beyond that. Nothing checks that a later scrape picks up a gauge that falls, a counter that grows or a second batch in the histogram, or that the server reports the exporter as down once it stops. Cover both situations against the real server. A query must be able to wait for a value that takes another scrape to arrive, and a time-out must say which value never came.

The server test sends its three frames and its one batch first, and only then starts the Prometheus server. Whatever the server stores on its first scrape is therefore already the final state. An exporter that rendered its metrics once and repeated the same body on every later scrape would probably pass this test, although it would be useless in practice. The interesting property of an exporter is that it keeps up with the program, and that is what I want to pin down.

The obstacle is `QueryValue`. It polls every 200 ms for up to 20 s, but it returns the first value it can parse out of a 200 answer. That suits a series that does not exist yet, because there is nothing to return until the first scrape. It does not suit a series that exists and is about to change, because the server answers with the previous sample until it scrapes again.

A concrete case shows this. Suppose `iracing_speed_mph` has been scraped as 50 and a new frame then sets it to 25. Under the present code `QueryValue(api, "iracing_speed_mph")` most likely gets a body containing `"50"]`, returns 50 at once, and a comparison with 25 fails although the exporter is correct. If the caller can say that it wants 25, the same first answer of 50 is not returned, the loop sleeps for 200 ms and asks again, and the function returns 25 once the next scrape has been stored.

So I give `QueryValue` an optional third parameter, `want`. Without it the function behaves as it does today: the first value wins, and the time-out text still starts with "no value". Existing calls with two arguments compile and mean the same thing. With it, a value that differs from `want` counts as not there yet, and polling goes on until the same 20 s deadline.

I considered a fixed sleep between the new frame and the query, and I reject it. The sleep would have to be longer than the scrape interval, which is probably set by the script that starts the server, so the test would either be slow or break when that interval changes. Polling for the value finishes as soon as the sample arrives. A second polling function beside `QueryValue` would also work, but it would repeat the parsing of the answer for the sake of one extra condition.

The type of the new parameter is `std::optional<std::string>`, with `std::nullopt` as the default. An empty string as a marker for "any value" would be shorter, but the optional says directly that no particular value was asked for. A string literal converts to it implicitly, so the calls stay short. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The function still returns a string, and the test still compares it with `EXPECT_EQ`. That means writing the expected value twice in a call, which is a little clumsy, but it keeps the failure readable. On a time-out the result starts with "never 25" and then carries the server's last answer, so the message shows both the value that was awaited and the value that the server kept reporting. Returning a plain bool would lose that. The last answer is already kept in the right way: a value that is not the wanted one falls through to the existing line that stores the body.

For the gauges I choose a second set of values that goes down, because a gauge that only rises cannot be told from a counter. The first frame has a speed of 10 m/s and a stored 50 mph; the later frames have 5 m/s and 25 mph. The km/h value comes from the speed in m/s, so it should become 18. The existing test already expects 36 for 10 m/s, and half of that input gives exactly half of that result in floating point, so no rounding appears in the text of the value. The lap gauge goes from 1 to 2.

For the counters, one early frame and two later ones make three frames read, and batches of 500 and 250 rows make 750 inserted records. The second batch takes 2 s, which is above the bucket bound of 1 and within 2.5. The bucket `le="1.0"` therefore stays at 1 while `le="2.5"` reaches 2. This checks that the later observation lands in the right cumulative buckets and leaves the lower ones alone.

The order of steps matters. Before anything changes, the test has to see 50 and 500 from the server. Without those two assertions the first scrape could happen after the later frames, and the test would pass without ever observing a change. They are `ASSERT_EQ`, because the rest of the test means nothing if the starting point is missing. A scrape may also fall between two of the later updates, so each query for a changed value names the value it waits for instead of assuming that all of them arrive in the same scrape.

The second situation is the exporter going away. After `Stop` the port no longer accepts connections, so the next scrape fails and Prometheus records `up` as 0. It also marks the series of that target stale, so `iracing_speed_mph` should disappear instead of staying at 50. The query `absent(iracing_speed_mph)` has no series while the metric exists and gives 1 once it is gone. It therefore needs no wanted value, because the present rule of waiting for the first value already fits. The test first asserts that `up` is 1 and that the speed is 50, so that both later answers show a real transition.

With three tests that start an exporter, the setup is worth sharing. The loop that waits for `BoundPort` moves into a fixture helper, `WaitBound`, with the same 100 rounds of 20 ms, and it returns the port or 0. `ASSERT_TRUE(e.Start())` stays in each test, so a refused start is still reported separately from a listener that never binds. Building a frame moves into `SendFrame`, which takes the two speeds and the lap. The existing test uses both helpers and keeps its inputs: three frames at 10 m/s and 50 mph, with laps 1 to 3.

Each new test starts its own server in its own temporary directory, so the tests do not share stored samples. The cost is a longer run, since every awaited change needs at least one more scrape. The new waits rely on the scrape interval being comfortably below 20 s. That is probably so, because the existing first query lives under the same limit, but the interval should be checked in the script. If the build selects these tests by name, that selection also has to be checked so that it covers the whole fixture.

The exporter itself does not have to change, since every new expectation follows from what it already promises: gauges take the newest frame, counters add up, and `Stop` shuts the server down. I deliberately leave NaN and infinite values out of the server tests. How such values should appear in a query answer is a separate question from whether later scrapes follow the program.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -132,11 +133,13 @@
     return std::atoi(run.output.c_str() + at + 5);
   }
 
-  // The value of an instant query's only series, once it has one (20 s at most).
-  static std::string QueryValue(int apiPort, const std::string& query) {
+  // The value of an instant query's only series, once it has one (20 s at most). With `want`
+  // given, waits on until the series has that very value.
+  static std::string QueryValue(int apiPort, const std::string& query,
+                                const std::optional<std::string>& want = std::nullopt) {
     httplib::Client c("127.0.0.1", apiPort);
     // Polls every 200 ms for up to 20 s, because a query has no series until the server has
-    // scraped at least once.
+    // scraped at least once, and keeps its previous value until the next scrape.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -148,14 +151,35 @@
         // quote, and substr(open + 2, close - open - 2) gives 50.
         const size_t open = at == std::string::npos ? at : res->body.find(",\"", at);
         const size_t close = open == std::string::npos ? open : res->body.find('"', open + 2);
-        if (close != std::string::npos) return res->body.substr(open + 2, close - open - 2);
+        if (close != std::string::npos) {
+          const std::string value = res->body.substr(open + 2, close - open - 2);
+          // Any other value than the wanted one is taken for an earlier scrape's.
+          if (!want || value == *want) return value;
+        }
       }
       // Any body, even one with a non-200 status, is kept so the failure text shows the server's
       // last answer.
       if (res) last = res->body;
       std::this_thread::sleep_for(200ms);
     }
-    return "no value; last answer: " + last;
+    return (want ? "never " + *want : std::string("no value")) + "; last answer: " + last;
+  }
+
+  // The port a started exporter's listener is bound to, or 0 if it does not bind in time.
+  static int WaitBound(const Exporter& e) {
+    // Port 0 lets the system choose; BoundPort stays 0 until the listener is bound, so this waits
+    // up to about 2 s (100 × 20 ms).
+    for (int i = 0; i < 100 && e.BoundPort() == 0; ++i) std::this_thread::sleep_for(20ms);
+    return e.BoundPort();
+  }
+
+  // Gives the exporter one frame; the two speeds are set independently of each other.
+  static void SendFrame(Exporter& e, float metersPerSec, float mph, int lap) {
+    auto f = std::make_shared<telemetry::Frame>();
+    f->Speed = metersPerSec;
+    f->SpeedMPHVal = mph;
+    f->Lap = lap;
+    e.UpdateFromFrame(f);
   }
 
   std::string ServerDir() const { return dir_.Path() + "/prom"; }
@@ -168,18 +192,9 @@
   ASSERT_FALSE(dir_.Path().empty());
   Exporter e("127.0.0.1:0", "/prom");
   ASSERT_TRUE(e.Start());
-  // Port 0 lets the system choose; BoundPort stays 0 until the listener is bound, so this waits up
-  // to about 2 s (100 × 20 ms).
-  for (int i = 0; i < 100 && e.BoundPort() == 0; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_NE(e.BoundPort(), 0);
+  ASSERT_NE(WaitBound(e), 0);
   // Three frames give a frames-read count of 3, and the lap gauge holds the last Lap set, 3.
-  for (int i = 1; i <= 3; ++i) {
-    auto f = std::make_shared<telemetry::Frame>();
-    f->Speed = 10;
-    f->SpeedMPHVal = 50;
-    f->Lap = i;
-    e.UpdateFromFrame(f);
-  }
+  for (int i = 1; i <= 3; ++i) SendFrame(e, 10, 50, i);
   e.RecordBatchInserted(500, 120ms);
 
   const int api = Start(fmt::format("127.0.0.1:{}", e.BoundPort()), "/prom");
@@ -202,5 +217,56 @@
   EXPECT_TRUE(e.Stop(Context::Background()));
 }
 
+TEST_F(PrometheusServer, FollowsLaterFramesAndBatches) {
+  ASSERT_FALSE(dir_.Path().empty());
+  Exporter e("127.0.0.1:0", "/prom");
+  ASSERT_TRUE(e.Start());
+  const int port = WaitBound(e);
+  ASSERT_NE(port, 0);
+  SendFrame(e, 10, 50, 1);
+  e.RecordBatchInserted(500, 120ms);
+
+  const int api = Start(fmt::format("127.0.0.1:{}", port), "/prom");
+  ASSERT_NE(api, 0);
+  // Seen before anything changes, so the values below can only come from a later scrape.
+  ASSERT_EQ(QueryValue(api, "iracing_speed_mph"), "50");
+  ASSERT_EQ(QueryValue(api, "torvi_clickhouse_records_inserted_total"), "500");
+
+  // The speeds fall, which a gauge must follow; the counters add to what they had.
+  SendFrame(e, 5, 25, 2);
+  SendFrame(e, 5, 25, 2);
+  e.RecordBatchInserted(250, 2s);
+  EXPECT_EQ(QueryValue(api, "iracing_speed_mph", "25"), "25");
+  EXPECT_EQ(QueryValue(api, "iracing_speed_kmh", "18"), "18");
+  EXPECT_EQ(QueryValue(api, "iracing_lap_current", "2"), "2");
+  EXPECT_EQ(QueryValue(api, "torvi_telemetry_frames_read_total", "3"), "3");
+  EXPECT_EQ(QueryValue(api, "torvi_clickhouse_records_inserted_total", "750"), "750");
+  // The 2 s batch is above the 1 bound and within 2.5, so only the upper bucket counts both.
+  EXPECT_EQ(QueryValue(api, "torvi_clickhouse_batch_duration_seconds_bucket{le=\"2.5\"}", "2"),
+            "2");
+  EXPECT_EQ(QueryValue(api, "torvi_clickhouse_batch_duration_seconds_bucket{le=\"1.0\"}"), "1");
+  EXPECT_TRUE(e.Stop(Context::Background()));
+}
+
+TEST_F(PrometheusServer, ReportsAStoppedExporterAsDown) {
+  ASSERT_FALSE(dir_.Path().empty());
+  Exporter e("127.0.0.1:0", "/prom");
+  ASSERT_TRUE(e.Start());
+  const int port = WaitBound(e);
+  ASSERT_NE(port, 0);
+  SendFrame(e, 10, 50, 1);
+
+  const int api = Start(fmt::format("127.0.0.1:{}", port), "/prom");
+  ASSERT_NE(api, 0);
+  ASSERT_EQ(QueryValue(api, "up{job=\"torvi\"}"), "1");
+  ASSERT_EQ(QueryValue(api, "iracing_speed_mph"), "50");
+
+  ASSERT_TRUE(e.Stop(Context::Background()));
+  EXPECT_EQ(QueryValue(api, "up{job=\"torvi\"}", "0"), "0");
+  // A failed scrape ends the target's series, so the last speed does not linger; absent() has no
+  // series of its own until then.
+  EXPECT_EQ(QueryValue(api, "absent(iracing_speed_mph)"), "1");
+}
+
 }  // namespace
 }  // namespace torvi::exporter
